The floating tests check single moves and the z-order, but several promises of a floating form go unchecked. Nothing covers a bar that moves several times in a row, one that moves and comes to the front at once, or a form floated again after its notification area was rebuilt or its taskbar replaced. Nothing checks what the placement is given, or that it is left alone while the bar stands still. Extend the tests to these cases, to a thinner bar and to one partly off the screen, and check that following leaves the foreground window alone.

The tests I am extending float a form over a stand-in taskbar and check where it ends up. The parameterized test makes one move, calls `followAnchor` once and compares the form's rectangle with the bar's. That pins the placement rule for a single step, but a taskbar in use moves more than once, rebuilds its tray and comes to the front, sometimes within one interval between two looks. Those combinations are where code that remembers the last state tends to go wrong.

`FloatingPlace` is exactly such code. It keeps the rectangle it last placed the form for and the last foreground window, and its header promises that it does more only when something it looks at changed, or while the form lies beneath a full-screen window. A version that compared with the first rectangle instead of the last would pass every single-move case, because after one move the two comparisons agree. They lead to different places for the form only when the bar comes back to where it began.

So I want a test in which the bar slides down and back. With `kTray` at top 700, shifts of 20, 46, 20 and 0 pixels put the bar's top at 720, 746, 720 and 700, and the form's top belongs at 725, 751, 725 and 705, since `kInset.y` is 5. If the last step were compared with the first rectangle, nothing would seem to have changed and the form would stay at 725. That is the mistake the final step catches. This is also how an automatically hidden taskbar behaves, so the case is realistic.

The second gap is the placement callback itself. At present the lambda in `SetUp` only computes a point, so its arguments are seen only through the form's corner. The corner uses `a.right`, `a.top` and `size.cx`; a wrong left or bottom edge, or a wrong `size.cy`, would go unnoticed. I want the callback to record what it receives, so a test can compare the whole rectangle with the bar's and both extents with `kSize`.

Recording also lets me check the promise of doing nothing while nothing changes. I first call `followAnchor` once so that any change of foreground window since `SetUp` is taken in, then note the number of recorded calls, call it twice more and expect the same number. After the bar moves I expect more calls than before, but I do not demand exactly one more. The header does not say how often the placement may run for one move, and a test should not invent that rule.

For the recording, the lambda has to capture the fixture, and the form keeps the callback for as long as it floats. That is safe only if the form is gone before the fixture is. The form instance is program-wide, so the teardown has to unload it and run the idle work that frees it; it probably does both already, and I will check that before relying on it.

The third gap is floating again. When a shell rebuilds its tray, the old notification area is destroyed and a new one appears in the same bar. The present case destroys the area and expects `followAnchor` to answer false, but it stops there. `StandInTaskbar::remake` does the whole rebuild, so the new test can show that the answer is false although an area exists again at the same place, and that floating the form over the new area makes it follow once more.

The related case is a wholly new taskbar. After `bar.reset()` the form should stay where it was, which I compare as whole rectangles before and after. Then a new bar appears at a different place and the same form is floated over it. The header of `Form` describes `floatOver` as floating the form over a window from now on, and the floating state is held in a `unique_ptr`, so a second call should simply replace the first. Unloading the form and loading it afresh would be the more cautious test, but it would say nothing about a second `floatOver`.

For the new place I pick a rectangle of which no side agrees with `kTray`: 100, 600, 900, 648. The form must then span 790 to 890 across, with its top at 605, where over the first bar it spans 890 to 990 with its top at 705. Since every side differs, a stale rectangle cannot pass for the new one in the recorded arguments either. The same place serves the rebuilt tray, the recorded calls and the combined case below.

The fourth gap is a move and a change of z-order at once. The last steps of the existing z-order test give the bar `HWND_TOPMOST` again with `SWP_NOMOVE`, while the parameterized moves use `SWP_NOZORDER`, so those two changes never come together. Code that returned early after placing would pass both and leave the form under a bar that moved in front. One `SetWindowPos` call can do both, after which a single `followAnchor` must put the form in place and above the bar. I assert first that the bar really is above, or the check could pass without anything having been put back.

Activation needs sharper checks too. The final check of the z-order test says that the form is back above without the taskbar becoming active, yet it looks at the foreground window only before `followAnchor`, not after. A raise that activated the form would slip through. I check the foreground window after the call there and in the combined case, and in the parameterized test I remember it before the move and compare afterwards. That comparison does not depend on which window the test run happens to have in front.

Two more rows fit the table of moves. A bar thinned to the rectangle 0, 726, 1000, 748 is 22 pixels high, lower than the form's 40, so the form goes to top 731 and ends at 771, below the bar, with its size kept. A bar at -600, 700, 400, 748 lies partly past the screen's left edge; the form's right edge belongs at 390 and its left at 290. This shows that the right edge is used as it is when the bar's left is negative. The comment above the table explains the odd rows, so it has to explain these as well.

Most of the new cases move the bar or float the form again, so I put both into helpers of the fixture instead of repeating the `SetWindowPos` arithmetic. The flags stay `SWP_NOZORDER | SWP_NOACTIVATE`, so a moved bar disturbs neither the order nor the activation unless a test asks for it. The combined case keeps its own call because changing the order is its point. The parameterized test also gains a check that the form is still above the bar after its move.

I leave one promise of the header alone: that the form goes beneath a foreground window of another program that covers the monitor. Testing it needs a second process, since a window of this program deliberately does not count, and that is better built as support shared by several tests. Everything here relies on `followAnchor` being called directly, so no case waits on a timer, and the one new wait, for the other form to come to the foreground, uses the same bound as the existing ones.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,12 +62,7 @@
         // The bar comes first because its notification area is the anchor handed to floatOver.
         bar = std::make_unique<StandInTaskbar>(kTray, kArea);
         floater().show();
-        // Computes the form's top-left corner from the rectangle it is given and the form's size.
-        // For the bar at its first place that is 1000 - 10 - 100 = 890 across and 700 + 5 = 705
-        // down.
-        floater().floatOver(bar->notify, [](const RECT& a, SIZE size) {
-            return POINT{a.right - kInset.x - size.cx, a.top + kInset.y};
-        });
+        floatOverTheBar();
         testing_support::pumpUntil(nullptr, 50);
     }
     void TearDown() override {
@@ -83,6 +80,30 @@
         EXPECT_EQ(r.right - r.left, kSize.cx) << "its size stays";
         EXPECT_EQ(r.bottom - r.top, kSize.cy);
     }
+    // Floats the form over the notification area that the bar has now. The placement computes the
+    // form's top-left corner from the rectangle it is given and the form's size: for the bar at its
+    // first place that is 1000 - 10 - 100 = 890 across and 700 + 5 = 705 down. It also keeps what
+    // it was given.
+    void floatOverTheBar() {
+        floater().floatOver(bar->notify, [this](const RECT& a, SIZE size) {
+            asked.push_back({a, size});
+            return POINT{a.right - kInset.x - size.cx, a.top + kInset.y};
+        });
+    }
+    // Moves and sizes a window, leaving the z-order and the activation as they are.
+    static void putAt(HWND w, const RECT& place) {
+        SetWindowPos(w, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // What one call of the placement was given.
+    struct Asked {
+        RECT window;
+        SIZE form;
+    };
+    std::vector<Asked> asked;
+    // Another place for the bar, none of its sides where kTray has it.
+    const RECT elsewhere{100, 600, 900, 648};
     std::unique_ptr<StandInTaskbar> bar;
 };
 
@@ -111,25 +132,64 @@
 // Placed from the bar: the notification area says nothing of where the clock is.
 TEST_P(FloatingFollows, PlacedFromTheBarWhereverItAndItsAreaMove) {
     const Move& m = GetParam();
-    SetWindowPos(m.wholeBar ? bar->tray : bar->notify, nullptr, m.place.left, m.place.top,
-                 m.place.right - m.place.left, m.place.bottom - m.place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND front = GetForegroundWindow();
+    putAt(m.wholeBar ? bar->tray : bar->notify, m.place);
     // Called directly, so the new place can be checked at once without waiting for anything to
     // notice the move.
     EXPECT_TRUE(floater().followAnchor());
     expectPlacedOverTheBar();
+    EXPECT_TRUE(above(face(), bar->tray));
+    EXPECT_EQ(GetForegroundWindow(), front) << "following takes no activation";
 }
 
 // Moving only the area tells the two rectangles apart: narrowed to 950, it would put the form's
 // right edge at 940 if it were the one measured, while the bar keeps it at 990. At the left edge
 // the bar is 62 wide, so the form spans -48 to 52: it is neither shrunk nor pushed back inside the
 // bar.
+// Thinned to 22, the bar is lower than the form, which keeps its 40 and ends below the bar. Partly
+// past the screen's left edge, the bar ends at 400, so the form spans 290 to 390.
 INSTANTIATE_TEST_SUITE_P(Moves, FloatingFollows,
                          testing::Values(Move{"AreaWidened", false, RECT{700, 0, 1000, 48}},
                                          Move{"AreaNarrowedFromTheRight", false, RECT{800, 0, 950, 48}},
                                          Move{"AreaTaller", false, RECT{800, 0, 1000, 60}},
                                          Move{"BarToTheTop", true, RECT{0, 0, 1000, 48}},
-                                         Move{"BarToTheLeftEdge", true, RECT{0, 0, 62, 1000}}),
+                                         Move{"BarToTheLeftEdge", true, RECT{0, 0, 62, 1000}},
+                                         Move{"BarThinner", true, RECT{0, 726, 1000, 748}},
+                                         Move{"BarPartlyPastTheLeftEdge", true, RECT{-600, 700, 400, 748}}),
                          [](const testing::TestParamInfo<Move>& i) { return std::string(i.param.name); });
+
+// As a taskbar that hides itself does. The last step is back at the first place, so the form has to
+// be compared with where the bar was last and not with where it began.
+TEST_F(Floating, KeepsToTheBarAsItSlidesAwayAndBack) {
+    for (const int down : {20, 46, 20, 0}) {
+        SCOPED_TRACE(down);
+        putAt(bar->tray, RECT{kTray.left, kTray.top + down, kTray.right, kTray.bottom + down});
+        EXPECT_TRUE(floater().followAnchor());
+        expectPlacedOverTheBar();
+    }
+}
+
+TEST_F(Floating, ThePlacementGetsTheBarAndTheFormsSizeAndRestsWhileTheBarDoes) {
+    ASSERT_FALSE(asked.empty());
+    const RECT first = screenRect(bar->tray);
+    EXPECT_TRUE(EqualRect(&asked.back().window, &first)) << "the whole bar, not its notification area";
+    EXPECT_EQ(asked.back().form.cx, kSize.cx);
+    EXPECT_EQ(asked.back().form.cy, kSize.cy);
+
+    // The first call takes in whatever changed since the form was floated, the foreground window
+    // for one; after it nothing changes.
+    EXPECT_TRUE(floater().followAnchor());
+    const auto settled = asked.size();
+    EXPECT_TRUE(floater().followAnchor());
+    EXPECT_TRUE(floater().followAnchor());
+    EXPECT_EQ(asked.size(), settled) << "nothing moved, nothing is placed";
+
+    putAt(bar->tray, elsewhere);
+    EXPECT_TRUE(floater().followAnchor());
+    EXPECT_GT(asked.size(), settled);
+    const RECT moved = screenRect(bar->tray);
+    EXPECT_TRUE(EqualRect(&asked.back().window, &moved));
+}
 
 TEST_F(Floating, FollowingIsFalseOnceTheAnchorIsGone) {
     EXPECT_TRUE(floater().followAnchor());
@@ -143,6 +203,34 @@
     // bar that holds it.
     DestroyWindow(bar->notify);
     EXPECT_FALSE(floater().followAnchor()) << "the notification area went, the bar stays";
+}
+
+TEST_F(Floating, FloatsAgainOverANotificationAreaMadeAnew) {
+    const HWND old = bar->notify;
+    bar->remake();
+    ASSERT_FALSE(IsWindow(old));
+    EXPECT_FALSE(floater().followAnchor()) << "the new area at the same place is not its anchor";
+
+    floatOverTheBar();
+    EXPECT_TRUE(floater().followAnchor());
+    expectPlacedOverTheBar();
+    putAt(bar->tray, elsewhere);
+    EXPECT_TRUE(floater().followAnchor());
+    expectPlacedOverTheBar();
+}
+
+TEST_F(Floating, FloatsOverTheNextTaskbarOnceTheFirstIsGone) {
+    const RECT before = screenRect(face());
+    bar.reset();
+    EXPECT_FALSE(floater().followAnchor());
+    const RECT after = screenRect(face());
+    EXPECT_TRUE(EqualRect(&after, &before)) << "without its anchor it stays where it was";
+
+    bar = std::make_unique<StandInTaskbar>(elsewhere, RECT{600, 0, 800, 48});
+    floatOverTheBar();
+    EXPECT_TRUE(floater().followAnchor());
+    EXPECT_TRUE(above(face(), bar->tray));
+    expectPlacedOverTheBar();
 }
 
 // A false result means an anchor that was lost. A form that never had one has to answer true, or a
@@ -200,6 +288,22 @@
     ASSERT_EQ(GetForegroundWindow(), other().hwnd());
     EXPECT_TRUE(floater().followAnchor());
     EXPECT_TRUE(above(face(), bar->tray)) << "back above without the taskbar becoming active";
+    EXPECT_EQ(GetForegroundWindow(), other().hwnd()) << "nor the form";
+}
+
+TEST_F(Floating, OneFollowingMendsBothItsPlaceAndItsOrder) {
+    other().show();
+    SetForegroundWindow(other().hwnd());
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return GetForegroundWindow() == other().hwnd(); }, testing_support::kWaitBoundMs));
+    EXPECT_TRUE(floater().followAnchor());
+    // One call moves the bar and puts it in front of the form.
+    SetWindowPos(bar->tray, HWND_TOPMOST, elsewhere.left, elsewhere.top, elsewhere.right - elsewhere.left,
+                 elsewhere.bottom - elsewhere.top, SWP_NOACTIVATE);
+    ASSERT_TRUE(above(bar->tray, face()));
+    EXPECT_TRUE(floater().followAnchor());
+    EXPECT_TRUE(above(face(), bar->tray));
+    expectPlacedOverTheBar();
+    EXPECT_EQ(GetForegroundWindow(), other().hwnd());
 }
 
 TEST_F(Floating, AFullScreenWindowOfThisProgramLeavesItAbove) {
